The trading dialog shows the profit of each lot in its own grid row, but nowhere says what the rows come to together. To learn how the open positions stand, or what past sales brought in, the user has to export the ledger or add up the column by hand. Please show totals below the grid: the number of lots, their combined profit, and how many gained or lost. Unsold and sold lots must be totalled separately, and a lot without a profit figure must not pass for zero. The totals should follow view switches, cell edits, new lots and deletions.

The dialog is a header row of labels and buttons with a grid beneath it, and the grid is the last widget added to the outer layout. Nothing in that layout summarises the rows. The profit appears lot by lot in the column numbered `kColProfit`, so the question a ledger is usually opened for, namely how much is gained or lost overall, is left to mental arithmetic. The cause is simply that nobody adds up the column.

The natural place for the answer is directly under the grid, because the figures describe whatever rows the grid holds at that moment. The header row is already crowded with labels, the view filter, the target entry and the action buttons, and a total there would read as belonging to the current issue. A single text label after the grid keeps the two meanings apart. The grid keeps its stretch factor of 1, so the new line takes only the height of its text.

The first design question is which number to add. `rowAt` returns the stored row, and that row carries a `profit` field. The model header, however, says that lots bought before a split are shown adjusted while the stored values stay as traded, so a sum of stored fields could disagree with the column above it. I therefore sum the display text of the profit cells. Whatever the user adds up by hand from the screen is then exactly what the line says.

Reading the display text also settles the case of a missing price. `shownText` leaves the profit empty for an unsold lot without a current price, because a zero there would read as a price and a loss. Its contract says that numbers are otherwise plain decimal, so `toLongLong` with its success flag separates a figure from an empty cell. The model's `data` probably passes that text through unchanged, and this is the one assumption I want to confirm before relying on it.

The second question is how to treat the view that shows all lots. There the column mixes the paper profit of open positions with the realised profit of sales, and one sum over both would mean little. I keep two sets of totals and choose between them by the lot's `sellCount`: above zero is sold, anything else, including a missing count, is unsold. This matches the rule the ledger header gives for the two states.

Choosing by row rather than by the selected view has another advantage. If a sale is typed into a row while the unsold view is showing, that row probably stays in the grid until the view is read again. A total that trusted the view would then count a finished sale as an open position. With the decision taken per row, the lot moves to the sold part as soon as the model announces the change.

The wording follows the board. `ledgerCaption` already names the profit column differently for the unsold view, 評価損益, so I take the caption for each part from it instead of inventing terms. Digits are grouped with `boards::yenText`, which is documented only with a positive example. I pass it the magnitude and put the minus sign in front myself, so the result does not depend on how that function groups a negative number.

Take an unsold view whose three profit cells read 15000, -2700 and nothing. Today the user sees those three cells and no sum. With the totals the line reads "未売却 3 件　評価損益 12,300 円（益 1 件、損 1 件、未計算 1 件）". The third lot is counted as a lot, adds nothing to the amount and is named as not calculated, so the reader knows that the amount covers two lots out of three.

Now suppose the view with all lots holds those same three rows and one sold lot whose profit cell reads -4000. The first part stays as above, and after a wider gap comes "売却 1 件　利益 -4,000 円（益 0 件、損 1 件）". If no lot of a kind has a figure, the amount is a dash instead of 0 円, and the brackets give only the number not calculated. A lot with a profit of exactly 0 counts as neither a gain nor a loss, but it is still among the lots that have a figure.

The empty last line for typing a new lot must not be counted. `rowAt` returns `nullptr` for it, which the loop skips. When the grid holds no lots of either kind, the text is empty. Since `setView` also shows no rows when a view cannot be read, I prefer silence to a sentence claiming that there are no lots. The label gets a minimum height of one text line, so the grid does not change size when the text comes and goes.

For updating, the dialog already reacts to `modelReset` to refresh the labels of the current row, and its comment explains that a reset clears the current index. The totals need that signal too, plus `dataChanged` for edited cells and `rowsInserted` and `rowsRemoved` for lots that arrive or leave. I connect all four to one small lambda instead of calling it from the delete handler and the view buttons. Edits are made inside the model, so the button handlers alone would miss them.

The connections have to exist before the constructor sets the first view. They do, because they sit with the other connections, and `refreshCurrentPrices` followed by `setView(trade::LedgerView::Unsold)` comes at the very end. The first text is therefore computed from rows read after the price refresh, and no separate initial call is needed. I note this next to those closing lines, since moving the call above the connections would leave the totals blank at opening.

The class declaration stays as it is. The label is a local pointer owned by the dialog and captured by the lambda, and it serves as the context object of the connections, so they end with it. It carries an object name like the other widgets, which lets `findChild` reach it. The arithmetic lives in functions local to this source file, because nothing else needs it. Recomputing over all rows at each signal is a simple pass over one column, and keeping running sums would only add ways to drift from the grid. The sum is 64 bits wide while the stored profit field is 32, so overflow is not a practical concern.

A test should open the dialog on a ledger with a gain, a loss and an unpriced unsold lot, and compare the label's text with the sum of the visible cells. It should then switch to the sold view and to the view with all lots, checking that the two kinds never share an amount. Deleting a lot and editing a price should each change the text without a view switch. Finally, an empty ledger should give an empty line, and a ledger whose unsold lots all lack a price should show the dash.

@@ -5,7 +5,8 @@
  * has run. The grid's current index drives showCurrentRow, which fills the labels, enables target
  * entry only for stored lots and calls issueOpened. The delete, target and export actions each
  * open the database through the model and report failures through m_prompt, which the calculator
- * action also uses.
+ * action also uses. A line under the grid totals the profit of the rows shown, unsold and sold
+ * lots apart, and is worked out again whenever the model reports a change.
  */
 #include "ui/trade/frmstockmarket.h"
 
@@ -24,6 +25,81 @@
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The lots of one kind, unsold or sold, among the rows the grid shows.
+struct LotTotals {
+    int lots = 0;
+    int gains = 0;           // lots with a profit above zero
+    int losses = 0;          // lots with a profit below zero
+    int unknown = 0;         // lots whose profit cell shows no number; they add nothing to profit
+    std::int64_t profit = 0; // yen; 64 bits, since the 32-bit profits of many lots can pass 2^31
+
+    // Counts one lot by the text of its profit cell.
+    void add(const QString& profitCell) {
+        ++lots;
+        bool isNumber = false;
+        const std::int64_t yen = profitCell.toLongLong(&isNumber);
+        if (!isNumber) {
+            ++unknown;
+            return;
+        }
+        profit += yen;
+        if (yen > 0)
+            ++gains;
+        else if (yen < 0)
+            ++losses;
+    }
+};
+
+// "12,300 円" or "-4,000 円". The sign is written here, so yenText only groups the magnitude.
+QString signedYen(std::int64_t yen) {
+    const std::string digits = boards::yenText(yen < 0 ? -yen : yen);
+    return QString::fromStdString((yen < 0 ? "-" : "") + digits) + QStringLiteral(" 円");
+}
+
+// One kind's part of the line, e.g. "未売却 3 件　評価損益 12,300 円（益 1 件、損 1 件、未計算 1 件）";
+// empty when the grid shows no lot of that kind.
+QString totalsText(const QString& kind, trade::LedgerView view, const LotTotals& totals) {
+    if (totals.lots == 0)
+        return QString();
+    const bool anyProfit = totals.unknown < totals.lots;
+    QStringList notes;
+    if (anyProfit) {
+        notes << QStringLiteral("益 %1 件").arg(totals.gains);
+        notes << QStringLiteral("損 %1 件").arg(totals.losses);
+    }
+    if (totals.unknown > 0)
+        notes << QStringLiteral("未計算 %1 件").arg(totals.unknown);
+    // Without a single figure a sum of 0 would read as a result, so a dash stands there.
+    const QString amount = anyProfit ? signedYen(totals.profit) : QStringLiteral("－");
+    return QStringLiteral("%1 %2 件　%3 %4（%5）")
+        .arg(kind, QString::number(totals.lots), q(trade::ledgerCaption(trade::kColProfit, view)), amount,
+             notes.join(QStringLiteral("、")));
+}
+
+// The totals of every lot the grid shows. The profit is read as displayed, so the sum agrees with
+// the column above it also for lots shown adjusted for a split.
+QString ledgerTotalsText(const LedgerModel& model) {
+    LotTotals unsold, sold;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const trade::LedgerRow* lot = model.rowAt(row);
+        // The new-row line holds no lot.
+        if (!lot)
+            continue;
+        // The row decides, not the view: the view of all lots mixes both kinds.
+        LotTotals& totals = lot->sellCount.value_or(0) > 0 ? sold : unsold;
+        totals.add(model.index(row, trade::kColProfit).data().toString());
+    }
+    QStringList parts;
+    parts << totalsText(QStringLiteral("未売却"), trade::LedgerView::Unsold, unsold);
+    parts << totalsText(QStringLiteral("売却"), trade::LedgerView::Sold, sold);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　　"));
+}
+
+} // namespace
 
 frmstockmarket::frmstockmarket(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_prompt(this) {
@@ -84,6 +160,11 @@
     DBGridstockmarket->verticalHeader()->setDefaultSectionSize(22);
     // Only the name column is widened from the 76-pixel default, to 150.
     DBGridstockmarket->horizontalHeader()->resizeSection(trade::kColName, 150);
+    auto* totals = new QLabel(this);
+    named(totals, "LblTotals");
+    totals->setTextFormat(Qt::PlainText);
+    // One text line is kept free even without lots, so the grid does not change its height.
+    totals->setMinimumHeight(totals->fontMetrics().height());
 
     auto* top = new QHBoxLayout;
     top->addWidget(Lblcode);
@@ -101,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridstockmarket, 1);
+    layout->addWidget(totals);
     resize(1100, 480);
 
     // clicked, not toggled, fires only on a user click, so the programmatic setChecked in the
@@ -119,13 +201,21 @@
     // what empties the labels and disables target entry afterwards.
     connect(Datastockmarket, &QAbstractItemModel::modelReset, this,
             [this] { showCurrentRow(DBGridstockmarket->currentIndex()); });
+    // The totals follow the model rather than the buttons, because cells are edited and lots added
+    // inside the model.
+    auto showTotals = [this, totals] { totals->setText(ledgerTotalsText(*Datastockmarket)); };
+    connect(Datastockmarket, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(Datastockmarket, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(Datastockmarket, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(Datastockmarket, &QAbstractItemModel::rowsRemoved, totals, showTotals);
     connect(CmdDelete, &QPushButton::clicked, this, &frmstockmarket::deleteCurrentRow);
     connect(CmdTarget, &QPushButton::clicked, this, &frmstockmarket::setCurrentTarget);
     connect(TxtTarget, &QLineEdit::returnPressed, this, &frmstockmarket::setCurrentTarget);
     connect(CmdExcel, &QPushButton::clicked, this, &frmstockmarket::exportCsv);
     connect(CmdCalc, &QPushButton::clicked, this, &frmstockmarket::openCalculator);
 
-    // Prices are updated before the first setView, so the first view is set after the refresh.
+    // Prices are updated before the first setView, so the first view is set after the refresh. That
+    // setView also fills the totals for the first time, so it has to come after the connections.
     refreshCurrentPrices();
     // setChecked emits no clicked, so the view must be set explicitly on the next line.
     Option1->setChecked(true);
